When `Power.dat` has a 64-bit integer column, loading it into `CDS_Power` turns every value into a double. Numbers beyond 2^53 are silently rounded, so 9007199254740993 arrives as 9007199254740992 and two different ids can become equal.

Please make loading keep the exact digits. If a 64-bit column holds any number whose magnitude is above 2^53, the whole column should arrive as text with the decimal digits as they are in the file. 64-bit columns whose numbers all stay within that limit must remain Float columns, and nulls must stay null.

`columnOf` gives a LargeInt field a Float column, and `valueOf` converts every variant holding a `LongLong` with `double(value.toLongLong())`. The two agree with each other, but a double has only 53 bits of precision, so the conversion is exact only up to a magnitude of 2^53. Beyond that, neighbouring whole numbers start to share a double, and the load gives no sign that a value has changed.

With 9007199254740993, which is 2^53 + 1, the present cast yields 9007199254740992, the same double that 9007199254740992 itself yields. Two rows with different ids therefore become indistinguishable in that column. With 1, the cast yields 1.0 and nothing is lost. So the loss depends on the numbers in the file and not on the field's declared type alone.

The data set has four value types: String, Float, Integer and Boolean, where Integer is signed 32-bit. None of the numeric ones can hold a full 64-bit integer, which leaves text as the only exact representation. The file already treats dates and times this way: it makes strings of them and gives them text columns. Using text for wide integers follows the same approach and needs nothing new from the data set.

I don't want to turn every LargeInt column into text, though. Sums work only over Float or Integer fields, and text is ordered by its bytes, so "10" would sort before "9". A column of small numbers gains no accuracy from becoming text and would lose both of those. Hence the decision has to look at the values: a column stays Float while every number in it lies between -2^53 and 2^53 inclusive, and becomes text as soon as one number lies outside. The limit itself is exactly representable, so the comparison must be strict. I prefer this fixed limit to casting to double and back, because the double nearest the largest 64-bit value is 2^63, which overflows on the way back. A few larger numbers, such as 2^53 + 2, would survive the cast and still become text, but the rule is easy to state and never rounds.

A data set column has one type for all its rows, so the decision belongs to the whole column and must be made before the first row is converted. `CdsFile` holds all its rows in memory, so a scan per LargeInt column is cheap. `columnOf` then needs the outcome of that scan, and `valueOf` needs the type that was chosen for its column, since the variant alone no longer determines the result. `load` therefore walks fields and cells by index, which is sound because a `CdsRow` holds one value per field in field order. Passing the column's own type to `valueOf` keeps the two functions in agreement, as the comment above `columnOf` demands.

For a column holding 9007199254740993 and 1, the new lines produce the texts "9007199254740993" and "1". For a column holding 9007199254740992 and 1, they produce the same two doubles as today. An invalid variant is skipped by the scan and still reaches the default branch of `valueOf`, so it stays null; a column with only nulls, or a file without rows, keeps its Float column. Negative numbers follow the same rule on their side of zero.

If a rights column itself ever held such a huge number, `GetPower` would read its other rows from text. The field's integer conversion accepts text that holds a number, so "1" should still read as 1. The huge value does not fit an `int` in either form and probably raises an error both ways, which still has to be checked.

A test should save a file with a LargeInt field, load it, and check the field's type and texts through `CDS_Power`. The cases worth pinning down are 2^53 and its negative, which stay Float, 2^53 + 1 and its negative, which become text, a null beside a wide value, and two LargeInt columns of which only one is wide, to show that the choice is made per column.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr qlonglong kMaxExactInDouble = 1LL << 53;
+
+// Whether the file field at index holds a 64-bit integer that a double might round. Nulls and
+// values of other types do not count.
+bool holdsWideInteger(const platform::CdsFile &file, qsizetype index)
+{
+    for (const platform::CdsRow &row : file.rows()) {
+        const QVariant &value = row.at(index);
+        if (value.metaType().id() != QMetaType::LongLong)
+            continue;
+        const qlonglong number = value.toLongLong();
+        if (number > kMaxExactInDouble || number < -kMaxExactInDouble)
+            return true;
+    }
+    return false;
+}
+
 // Picks the data set column for a file field. It must agree with valueOf, which converts the cells
-// of the same column: LargeInt gets a Float column because valueOf turns 64-bit integers into
-// doubles.
-platform::QueryColumn columnOf(const platform::CdsField &field)
+// of the same column: LargeInt gets a Float column, since the data set has no 64-bit integers, or
+// a text column when one of its values is too wide for a double (wideInteger).
+platform::QueryColumn columnOf(const platform::CdsField &field, bool wideInteger)
 {
     using platform::CdsFieldType;
     using platform::FieldType;
@@ -26,6 +44,7 @@
     case CdsFieldType::Integer:
         return {field.name, FieldType::Integer, 0};
     case CdsFieldType::LargeInt:
+        return {field.name, wideInteger ? FieldType::String : FieldType::Float, 0};
     case CdsFieldType::Float:
         return {field.name, FieldType::Float, 0};
     case CdsFieldType::Boolean:
@@ -41,8 +60,9 @@
 }
 
 // Converts by the type the variant holds, not by the field's declared type, so an invalid variant
-// passes through unchanged. A QDate of 5 March 2024 becomes the text 2024/03/05.
-QVariant valueOf(const QVariant &value)
+// passes through unchanged. A QDate of 5 March 2024 becomes the text 2024/03/05. columnType is the
+// type columnOf chose; it decides whether a 64-bit integer becomes its digits or a double.
+QVariant valueOf(const QVariant &value, platform::FieldType columnType)
 {
     switch (value.metaType().id()) {
     case QMetaType::QDate:
@@ -52,6 +72,8 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     case QMetaType::LongLong:
+        if (columnType == platform::FieldType::String)
+            return QString::number(value.toLongLong());
         return double(value.toLongLong());
     default:
         return value;
@@ -75,13 +97,18 @@
     // previously loaded rights in place.
     const platform::CdsFile file = platform::CdsFile::load(path);
     QList<platform::QueryColumn> columns;
-    for (const platform::CdsField &f : file.fields())
-        columns.append(columnOf(f));
+    // A column has one type for all its rows, so its values are looked through before any is
+    // converted.
+    for (qsizetype i = 0; i < file.fields().size(); ++i) {
+        const platform::CdsField &f = file.fields().at(i);
+        const bool wide = f.type == platform::CdsFieldType::LargeInt && holdsWideInteger(file, i);
+        columns.append(columnOf(f, wide));
+    }
     auto result = std::make_unique<platform::MemoryResult>(columns);
     for (const platform::CdsRow &row : file.rows()) {
         QVariantList values;
-        for (const QVariant &v : row)
-            values.append(valueOf(v));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            values.append(valueOf(row.at(i), columns.at(i).type));
         result->addRow(values);
     }
     m_table.close();
